The crash-test child only announces that saving has started, and in archive mode that the save has ended. A test that kills it therefore cannot tell which saves had finished, so it cannot check that a finished save survives the kill. Please let a test ask for this with an extra third argument, `report`, in both modes. The child should then print how each write of the list ended, with the element count for a successful one, and how each archive write ended, with the archive's name. Any other third argument should end it with code 2. Output without a third argument must stay as it is.

The child exists to be killed at a chosen moment, so anything the test learns about its progress has to come through standard output before the kill. In the growing mode the only word is "saving", printed when the first save has started and again when `loaded` comes after the owner has given up archived elements. In archive mode there is also "saved" when the save has ended. After a kill in the growing mode, the test can look for an intact file, but it has no lower bound for what that file must contain. A storage layer that lost the last ten finished saves would look the same as one that lost none.

The manager already announces what is needed. `writeStarted` says that a write is about to take the owner's elements and that everything the owner holds at that moment is in it. `saved` carries a bool that says whether the file holds the elements, and `archived` carries the archive's file name and its own bool. The child only has to turn these signals into lines, so nothing in `ElementStorageManager` needs to change.

The count should be taken at `writeStarted`, not when `saved` arrives. Once the list reaches 2000 elements, the manager moves everything after the first 1000 into an archive, and the owner then gives those elements up through the `clear` and add functions passed to the constructor. By the time the write has ended, `elements.size()` may therefore describe a shortened list. Storing the size in `taken` at the start ties the number to the write it belongs to. It also holds for a failed write that is retried later, because the retry takes the newest elements and should announce its own start.

The order of connections matters too. Qt calls directly connected slots in the order in which they were connected. If a mode's own `saved` handler ran first, it could start the next save or quit before the finished write was reported, and `taken` could already belong to the next write. Connecting the reporting handlers right after `setElementId`, ahead of both modes, avoids this, and one block then serves both modes without touching their handlers.

I make the lines optional because the current output is something tests probably wait for, and a steady stream of extra lines could disturb a reader that does not expect it. The new lines also use words of their own: "wrote" followed by the count, "write failed", and "archived" or "archive failed" followed by the name. In archive mode the plain "saved" keeps its meaning as the end of the save, whatever its result, and a successful "wrote" line comes just before it. A third argument other than `report` returns 2, the same code as too few arguments. Otherwise a misspelt option would leave a test waiting for lines that never come.

Take a folder whose file holds three elements, started with `3`. At present the child prints "saving" and nothing more, however many saves finish below the archive threshold. With `report` added, the first save takes four elements, so its success prints "wrote 4", and the next one prints "wrote 5". In archive mode with 1999 elements in the file, the child adds one in front and reaches the threshold of 2000. The successful save then prints "wrote 2000", although the main file keeps only 1000 of them, and the archive gets its own line with its name. The usage comment has to say that archived elements are counted, or a reader would expect 2000 in the main file.

The reported count is a lower bound, not an exact state. The kill can fall after a write has replaced the file but before its line is out, so the file may be newer than the last line. A test should therefore require at least the last reported count while the list is below the archive threshold, and should count the archive as well once it is reached. It should also pin down that a run without the third argument prints just what it prints today.

`say` takes a `const char*` now, while the new lines are built from a count or a file name. Letting it take a `const std::string&` keeps the calls with literals valid and keeps the flush after each line, which matters here because buffered text would be lost with the killed process. I include `<string>` directly, since the file relies on `std::string` and now uses `std::to_string` for the report as well.

@@ -1,20 +1,29 @@
 // Test helper for the crash tests, killed by the test at chosen moments.
-//   <folder> <start>          saves a growing numbered list into <folder>/items.json as fast as it
+//   <folder> <start> [report] saves a growing numbered list into <folder>/items.json as fast as it
 //                             can, until it is killed; prints "saving" once the first save has started.
-//   <folder> archive          loads <folder>/items.json (newest first, ids in "id"), adds one element
+//   <folder> archive [report] loads <folder>/items.json (newest first, ids in "id"), adds one element
 //                             in front and saves once, which archives; prints "saving" as the save
 //                             starts and "saved" when it has ended.
+// With "report" both also print how each write ended, so a test knows what the kill must not lose
+// (the file may already hold a later write than the last line tells):
+//   wrote <count>             the write succeeded; the list held <count> elements as it started,
+//                             those that the same save moved to an archive included.
+//   write failed              the file does not hold the elements.
+//   archived <name>           the archive file <name> is written.
+//   archive failed <name>     the archive file <name> could not be written.
+// Any other third argument ends the program with 2.
 #include "core/storage/element_storage_manager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void say(const char* text) {
-    std::printf("%s\n", text);
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -26,12 +35,29 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool archive = std::string(argv[2]) == "archive";
+    const bool report = argc > 3 && std::string(argv[3]) == "report";
+    if (argc > 3 && !report)
+        return 2; // a misspelt option would leave the test waiting for lines that never come
     const int start = archive ? 0 : std::atoi(argv[2]);
     std::vector<vn_json::Json> elements;
     vn_vedavodo::ElementStorageManager manager([&](const vn_json::Json& json) { elements.push_back(json); },
                                                QStringLiteral("items.json"), [&] { return elements; }, [] {},
                                                [&] { elements.clear(); }, folder);
     manager.setElementId([](const vn_json::Json& json) { return json.value("id", std::string()); });
+
+    // Connected before the handlers of the two modes, which start the next save or quit: the line
+    // about a write is out before anything follows from it.
+    std::size_t taken = 0; // elements in the running write; the list may be shorter when it ends
+    if (report) {
+        using Manager = vn_vedavodo::ElementStorageManager;
+        QObject::connect(&manager, &Manager::writeStarted, &app, [&] { taken = elements.size(); });
+        QObject::connect(&manager, &Manager::archived, &app, [](const QString& name, bool ok) {
+            say((ok ? "archived " : "archive failed ") + name.toStdString());
+        });
+        QObject::connect(&manager, &Manager::saved, &app, [&](bool ok) {
+            say(ok ? "wrote " + std::to_string(taken) : std::string("write failed"));
+        });
+    }
 
     if (archive) {
         bool started = false;
